The process snapshot tests walk until a call returns false, but never ask why it did. A name that cannot be read also stops a walk, so a list that was cut short can pass for a complete one. The thread test would even pass on an empty list.

Tests that draw on a whole walk should confirm that it reached the end of the list. Please also cover processes started after the snapshot, lists with no process left, a failed name read, taking a list from a readable and an unreadable /proc, and restarting a finished walk.

The snapshot calls and ProcessList share one convention: First delivers an entry, Next delivers the following ones, and a false return stops the loop. That false has two meanings. Either the list is exhausted, or a name could not be read and the walk gave up part way. ProcessList documents the second meaning as a deliberate promise, namely that a walk never delivers part of the list as if it were the whole. The tests currently treat both meanings as the same, so nothing here holds the program to that promise.

The weakness matters most where a test asserts that something is absent. ThreadsAreNotListed takes the result of ListProcesses and applies std::none_of to it, looking for the thread's id. On an empty vector std::none_of is true, so the test passes if the walk delivers nothing at all. ListProcesses returns only a vector, so even a careful test has no dependable way to learn from it why the walk stopped.

A concrete case shows the gap. Suppose the running ids are 1, 40 and 900, where 900 is the test itself and 901 is the id of its extra thread. If reading the name of 40 fails, the walk delivers only the entry for 1. Today std::none_of finds no 901 in that one entry and the test passes, although two of the three processes were never looked at. With the stricter walk the test fails twice: the last error is not ERROR_NO_MORE_FILES, and 900 is missing from the list.

The test for a process that vanished is better protected, because it already requires that the caller's own entry was seen. That still leaves a hole after that entry. Take the test as 900, the reaped child as 905, and a failed read at 903. The loop sees 900, sets sawSelf, stops at 903 and never reaches the position of 905, so the present checks all hold. Checking the reason for the stop closes this hole, and I keep the check on the test's own id because it guards against a walk that ends cleanly but delivers nothing.

At the service level, the reason is available through GetLastError, which gives ERROR_NO_MORE_FILES when a walk came to its end. I want that comparison in one place, directly after the loop, so that no other service call comes between the last Process32Next and the question. A local function WalkToEnd does this for a snapshot that the test already holds. A second function, ListToEnd, creates a fresh snapshot, walks it through WalkToEnd and closes it.

An alternative is to build the check into the shared ListProcesses helper. That helper takes the general ProcessServices interface and probably serves other tests too, some of which may script their own answers, so a new expectation there could reach further than this purpose requires. Calling GetLastError after ListProcesses returns is no substitute either, because the helper probably closes its snapshot before returning, and I would rather not depend on what that close leaves behind. The local functions avoid both questions.

The end check uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. This is also more useful in practice: the test still reports whether the expected ids are in the partial list. A small predicate, Lists, replaces the hand-written searches in the thread test and the vanishing test, so that each reads as a plain statement about which ids are present and which are not.

A neighbouring case deserves a test as well. ProcessList lists its ids once, when the snapshot is taken, so a process started afterwards must not turn up in that walk. This is again a claim of absence, and it only means something if the walk is complete. I start an idle child after the snapshot, walk the old snapshot to its end without finding the child, and then expect a fresh snapshot to list it. That last step shows that the child was there to be found.

ProcessList reports its reason directly through Error(), which gives 0 at the end of the list and otherwise the errno value of the failed read. The existing test with ids such as 0x7FFFFFF0 checks that First and Next skip ids without a process, but it does not check that skipping leaves no error. For the ids 0x7FFFFFF0, self, 0x7FFFFFF1 and 0x7FFFFFF2, both calls of Next at the end return false today and the test asks nothing more. It will also require Error() to be 0 after each of them.

The boundary of that behaviour is a list where no process remains. An empty id vector and a vector holding only 0x7FFFFFF0 and 0x7FFFFFF1 should look the same to a caller: First returns false, Next returns false, and Error() is 0 both times. Without this case, a change that reported the last skipped id as a failure could go unnoticed whenever no live process is left to deliver.

The opposite case needs a read that fails for some reason other than a missing process. Lowering the descriptor limit of the test program would do it, but that affects the whole program and would have to be undone. ProcFiles has a public constructor that takes a UniqueFd, and a default UniqueFd holds no descriptor, so reads through such an object should fail with a bad descriptor rather than with ENOENT or ESRCH. This relies on the name file being opened relative to that descriptor, which is probably how it works, since the object owns the open directory for that purpose.

For that list I expect only that First returns false and that Error() is not 0, and that a second First gives the same outcome. I do not pin the exact errno value, because the contract promises a reason and not a particular number. I also leave out what Next does after a failure, because the description does not say whether it retries the same id or moves on, and a test should not settle that by accident.

ProcessList::Take has the same two outcomes one step earlier. With readable files it should return a list that contains the test itself and whose walk ends with Error() at 0. With the unreadable files it should return nullptr and put a non-zero value in error. I start error at 0 in both tests, so that a value left unwritten on failure cannot pass for a reason.

Two existing tests about reusing a snapshot also gain from a complete walk. The restart test calls First again after a single step; it should also restart from the true end, where Process32Next keeps returning false with ERROR_NO_MORE_FILES until Process32First is called. The test of refused records claims that the snapshot stays usable, yet it makes only one successful call afterwards. A whole walk that finds the caller's id supports that claim better, and its comment changes to speak of a walk instead of one call. All existing conditions remain, either as they stand or expressed through the new functions.

@@ -4,7 +4,8 @@
  * snapshot is created first; Process32First then delivers an entry and Process32Next the following
  * ones until a call returns false, and CloseHandle ends its use. The caller sets dwSize before the
  * walk. Since processes come and go meanwhile, the tests look for ones they can count on, such as
- * the test itself or its child.
+ * the test itself or its child. A name that cannot be read also makes a call return false, so
+ * tests that draw on a whole walk check that the end of the list was the reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,41 @@
 
 using test_support::ChildProcess;
 using test_support::ListedProcess;
-using test_support::ListProcesses;
+
+// Walks snapshot from its first entry until a call returns false, and checks that the end of the
+// list was the reason. A name that cannot be read ends a walk too, and the entries before it would
+// otherwise pass for all of them.
+std::vector<ListedProcess> WalkToEnd(LinuxProcessServices& services, HANDLE snapshot) {
+  std::vector<ListedProcess> listed;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = services.Process32First(snapshot, &entry); more;
+       more = services.Process32Next(snapshot, &entry)) {
+    listed.push_back({entry.th32ProcessID, entry.szExeFile});
+  }
+  EXPECT_EQ(services.GetLastError(), ERROR_NO_MORE_FILES);
+  return listed;
+}
+
+// Every process of one fresh snapshot, walked to its end.
+std::vector<ListedProcess> ListToEnd(LinuxProcessServices& services) {
+  HANDLE snapshot = services.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  std::vector<ListedProcess> listed = WalkToEnd(services, snapshot);
+  EXPECT_TRUE(services.CloseHandle(snapshot));
+  return listed;
+}
+
+bool Lists(const std::vector<ListedProcess>& listed, DWORD id) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const ListedProcess& process) { return process.id == id; });
+}
+
+// Files without an open /proc behind them, so that reads fail for another reason than a process
+// being gone.
+std::shared_ptr<ProcFiles> UnreadableProcFiles() {
+  return std::make_shared<ProcFiles>(UniqueFd(), std::size_t{1});
+}
 
 TEST(ProcessIdsTest, EntryNames) {
   // 0 stands for "not a process". Signs, letters and values past 32 bits give 0, so 4294967295 is
@@ -63,7 +99,7 @@
 
 TEST(ProcessSnapshotTest, ListsEveryProcessAscendingWithTheCaller) {
   LinuxProcessServices services;
-  std::vector<ListedProcess> listed = ListProcesses(services);
+  std::vector<ListedProcess> listed = ListToEnd(services);
   ASSERT_FALSE(listed.empty());
   // Sortedness alone would let equal ids pass, so the adjacent search below rules out duplicates;
   // together they make the ids strictly ascending.
@@ -90,12 +126,12 @@
     done.get_future().wait();
   });
   pid_t tid = threadId.get_future().get();
-  std::vector<ListedProcess> listed = ListProcesses(services);
+  std::vector<ListedProcess> listed = ListToEnd(services);
   done.set_value();
   thread.join();
-  EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const ListedProcess& process) {
-    return process.id == static_cast<DWORD>(tid);
-  }));
+  // An empty list would lack the thread's id as well, so the process itself has to be there.
+  EXPECT_TRUE(Lists(listed, static_cast<DWORD>(::getpid())));
+  EXPECT_FALSE(Lists(listed, static_cast<DWORD>(tid)));
 }
 
 TEST(ProcessSnapshotTest, AProcessGoneBeforeItsEntryIsPassedOver) {
@@ -111,17 +147,26 @@
   // is reaped as well, because a zombie keeps its folder in /proc and its name could still be
   // read.
   child.KillAndReap();
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
+  std::vector<ListedProcess> listed = WalkToEnd(services, snapshot);
+  EXPECT_FALSE(Lists(listed, id));
   // Without this check, a walk that delivers nothing would pass the test.
-  bool sawSelf = false;
-  for (BOOL more = services.Process32First(snapshot, &entry); more;
-       more = services.Process32Next(snapshot, &entry)) {
-    EXPECT_NE(entry.th32ProcessID, id);
-    sawSelf = sawSelf || entry.th32ProcessID == static_cast<DWORD>(::getpid());
-  }
-  EXPECT_TRUE(sawSelf);
-  EXPECT_TRUE(services.CloseHandle(snapshot));
+  EXPECT_TRUE(Lists(listed, static_cast<DWORD>(::getpid())));
+  EXPECT_TRUE(services.CloseHandle(snapshot));
+}
+
+TEST(ProcessSnapshotTest, AProcessStartedAfterTheSnapshotIsNotDelivered) {
+  // The ids are listed once, when the snapshot is taken; a later process needs a new snapshot.
+  LinuxProcessServices services;
+  HANDLE snapshot = services.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  ChildProcess child = ChildProcess::Idle("kvlatecomer");
+  ASSERT_GT(child.Pid(), 0);
+  auto id = static_cast<DWORD>(child.Pid());
+  std::vector<ListedProcess> listed = WalkToEnd(services, snapshot);
+  EXPECT_TRUE(Lists(listed, static_cast<DWORD>(::getpid())));
+  EXPECT_FALSE(Lists(listed, id));
+  EXPECT_TRUE(services.CloseHandle(snapshot));
+  EXPECT_TRUE(Lists(ListToEnd(services), id));
 }
 
 TEST(ProcessSnapshotTest, WalkPassesOverIdsWithNoProcess) {
@@ -135,11 +180,64 @@
   entry.dwSize = sizeof entry;
   ASSERT_TRUE(list.First(entry));
   EXPECT_EQ(entry.th32ProcessID, self);
-  // Next keeps returning false at the end rather than starting over; only First does that.
+  // Next keeps returning false at the end rather than starting over; only First does that. The ids
+  // passed over on the way are no failure.
   EXPECT_FALSE(list.Next(entry));
+  EXPECT_EQ(list.Error(), 0);
   EXPECT_FALSE(list.Next(entry));
+  EXPECT_EQ(list.Error(), 0);
   ASSERT_TRUE(list.First(entry));
   EXPECT_EQ(entry.th32ProcessID, self);
+}
+
+TEST(ProcessSnapshotTest, AListWithNoProcessLeftIsNoFailure) {
+  std::shared_ptr<ProcFiles> files = ProcFiles::Open();
+  ASSERT_NE(files, nullptr);
+  const std::vector<DWORD> samples[] = {{}, {0x7FFFFFF0u, 0x7FFFFFF1u}};
+  for (const auto& ids : samples) {
+    ProcessList list(files, ids);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    EXPECT_FALSE(list.First(entry));
+    EXPECT_EQ(list.Error(), 0);
+    EXPECT_FALSE(list.Next(entry));
+    EXPECT_EQ(list.Error(), 0);
+  }
+}
+
+TEST(ProcessSnapshotTest, AFailedReadEndsTheWalkWithItsError) {
+  // The process is there but its name cannot be read, so it must not be passed over like one that
+  // is gone. Starting again meets the same failure.
+  ProcessList list(UnreadableProcFiles(), {static_cast<DWORD>(::getpid())});
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  EXPECT_FALSE(list.First(entry));
+  EXPECT_NE(list.Error(), 0);
+  EXPECT_FALSE(list.First(entry));
+  EXPECT_NE(list.Error(), 0);
+}
+
+TEST(ProcessSnapshotTest, ATakenListIsWalkedToItsEnd) {
+  std::shared_ptr<ProcFiles> files = ProcFiles::Open();
+  ASSERT_NE(files, nullptr);
+  int error = 0;
+  std::unique_ptr<ProcessList> list = ProcessList::Take(files, error);
+  ASSERT_NE(list, nullptr);
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  bool sawSelf = false;
+  for (bool more = list->First(entry); more; more = list->Next(entry)) {
+    sawSelf = sawSelf || entry.th32ProcessID == static_cast<DWORD>(::getpid());
+  }
+  EXPECT_EQ(list->Error(), 0);
+  EXPECT_TRUE(sawSelf);
+}
+
+TEST(ProcessSnapshotTest, TakeTellsWhyThereIsNoList) {
+  int error = 0;
+  std::unique_ptr<ProcessList> list = ProcessList::Take(UnreadableProcFiles(), error);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_NE(error, 0);
 }
 
 TEST(ProcessSnapshotTest, FirstStartsTheWalkAgain) {
@@ -156,6 +254,14 @@
   EXPECT_GT(entry.th32ProcessID, first);
   ASSERT_TRUE(services.Process32First(snapshot, &entry));
   EXPECT_EQ(entry.th32ProcessID, first);
+  // The same holds at the end of the list, where Next stays until First is called.
+  std::vector<ListedProcess> listed = WalkToEnd(services, snapshot);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().id, first);
+  EXPECT_FALSE(services.Process32Next(snapshot, &entry));
+  EXPECT_EQ(services.GetLastError(), ERROR_NO_MORE_FILES);
+  ASSERT_TRUE(services.Process32First(snapshot, &entry));
+  EXPECT_EQ(entry.th32ProcessID, first);
   EXPECT_TRUE(services.CloseHandle(snapshot));
 }
 
@@ -165,13 +271,14 @@
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
   PROCESSENTRY32 entry{};
   // One byte short is already too small. The refusals leave the snapshot usable, as the last walk
-  // call with the right size shows.
+  // with the right size shows.
   entry.dwSize = sizeof entry - 1;
   EXPECT_FALSE(services.Process32First(snapshot, &entry));
   EXPECT_FALSE(services.Process32Next(snapshot, &entry));
   EXPECT_FALSE(services.Process32First(snapshot, nullptr));
   entry.dwSize = sizeof entry;
   EXPECT_TRUE(services.Process32First(snapshot, &entry));
+  EXPECT_TRUE(Lists(WalkToEnd(services, snapshot), static_cast<DWORD>(::getpid())));
   EXPECT_TRUE(services.CloseHandle(snapshot));
 }
 
